A monster that lacks the animation its state calls for, or whose animation has no sequence for the way it faces, drops off the screen while that state lasts, although it can still strike and be struck. A living monster that stands, walks, attacks or is hurt should stay visible, showing the closest picture its standing or walking animation offers, preferably in its current facing. "GETFRAME" should then answer that picture instead of 0. Monsters whose pictures are complete must look and behave as they do now. A dying monster without a death picture should still show nothing.

The picture of a monster is whatever handle ends up in `monster.frame`. `PickFrame` and its helpers `Hurt` and `Attacking` fill that field from the animation that belongs to the state, and `Queue` reads it. When the handle is 0, `Queue` returns before it queues anything. The comment there names the cause as a missing animation, so a 0 from the animation services is an expected answer and not a broken one.

The trouble is that nothing between the service and `Queue` reacts to that 0. `Attacking` stores the result of `GetAnimationImage(monster.attackAnim, monster.facing)` directly, and the walking and standing cases do the same with `walkAnim` and `standAnim`. A monster whose data names a standing and a walking animation but no attack animation is therefore visible until it strikes, and then disappears for the whole blow. For a player that is worse than a plain picture, because the thing doing the damage cannot be seen.

The same happens per facing. `MonsterData` keeps one sequence per facing in the standing, walking and attack animations, so an animation that exists but lacks a sequence most likely also answers 0 for that facing. A monster drawn only from the front would then blink out each time it turns sideways. A saved block can also carry a facing outside 0 to 3, which probably ends the same way.

The hurt state already has part of an answer. When `hitAnim` is 0, `Hurt` asks for no image and leaves `monster.frame` as it was, so the picture drawn last stays up until `hurtEndTick` passes. That works as long as there was a last picture. If the monster is hurt while `frame` is still 0, it stays unseen for the whole hurt. I keep the rule about the last picture and only fill in a standing picture when `frame` is 0.

One alternative is to apply that rule everywhere and keep the previous `frame` whenever the service answers 0. It is shorter, but it gives poor results outside a hurt. A monster without a walking animation would keep the facing it had before it set off, so it could walk left while looking right. A freshly made monster would still have nothing to keep. Choosing from the monster's own animations by its current facing avoids both problems.

Another alternative is to substitute inside `Queue`, at the point where it sees 0. I decide against it because `Queue` does not distinguish states, and one state must be treated differently. A dying monster without a death picture should not stand upright as if it were alive. The substitution therefore belongs where the state is known, and the `kDying` case keeps storing the raw answer of `GetAnimationImage(monster.deathAnim, 0)`.

The order of choice is simple. The state's own picture comes first. Then comes the first picture of the standing animation in the current facing, then the first picture of the walking animation in that facing. If the facing gives neither, the same two are tried with sequence 0, which is the facing down. I prefer the right facing from the walking animation over the wrong facing from the standing one, because the facing tells the player where a blow will fall. `StandingImage` holds this order, and `RestingImage` tries the two animations for one sequence.

The standing cases fit into this without a separate path. They ask today for `GetAnimationFrameImage(monster.standAnim, monster.facing, 0)`, and that is exactly the first request `StandingImage` makes. When it answers a handle, nothing else is asked and the result is the same as now. Walking goes through `Play`, which asks `GetAnimationImage` first and turns to `StandingImage` only on 0.

Attacks and hurts with an animation also end when that animation ends, so they need the picture and the end test together. `PlayToEnd` fetches the picture and then asks `IsAnimationDone` for the same animation and sequence, in the order the present lines use. The end test must refer to the state's animation and not to the substitute. A standing picture says nothing about whether the blow is over, and ending the state by it would alter `lastAttackTick` and with it the rhythm of the blows.

Take a monster with `facing` 1, `attackAnim` 0 and a standing animation whose first picture in sequence 1 is image 7. In `kAttack` the present code sets `frame` to 0, assuming the service answers 0 for handle 0 as the comment in `Queue` implies, and `Queue` returns without a sprite. With the new code `GetAnimationImage` still answers 0, `StandingImage` finds image 7, `frame` becomes 7 and the monster is queued. If the attack animation exists and answers image 21, `frame` is 21 both before and after.

For the second case, take a monster with `facing` 3 in `kChase`, whose standing and walking animations have only sequence 0, with image 5 as the first standing picture. Today `frame` becomes 0 and the chaser is invisible. Under the new code all three requests for sequence 3 answer 0, then the standing animation is asked for sequence 0 and `frame` becomes 5. The monster faces the wrong way, but the player can see it coming.

There are visible side effects to accept. `frame` is what "GETFRAME" answers, so that query now gives the substitute's handle where it gave 0. The size follows the picture that is drawn, so a monster that used to keep its old size through a pictureless state takes the size of the substitute. That seems right, since the size should describe what is on the screen. A monster with no standing or walking picture at all still ends with 0 and keeps its size, so the comment in `Queue` needs only a more exact wording.

One point still has to be checked: what `IsAnimationDone` answers for handle 0. If it says no forever, a monster without an attack animation never leaves `kAttack`, and that is already so today. I leave the timing alone, because the purpose here is only what is shown. It is also one more reason to leave death out of the substitution, since a body that never counts as finished would otherwise stand there visibly for good. Both the plain and the smart brain call `MonsterDraw(object)`, so both get the new behaviour without any change of their own.

Tests should pin the order of choice with a fake service table: the state's picture when present, the standing one in the facing, the walking one in the facing, then the two with sequence 0. They should check that a hurt without `hitAnim` keeps a nonzero `frame` untouched and fills a zero one. They should check that `kDying` with a picture of 0 queues nothing even when a standing picture exists. Finally, a monster without any picture must still queue nothing and keep its width and height.

@@ -1,4 +1,5 @@
-// A monster's picture: the frame of the animation its state plays, the
+// A monster's picture: the frame of the animation its state plays, or a
+// standing picture while a living monster's state has none of its own, the
 // states that end with their animation, and the sprite queued on its layer,
 // split where the ground above hides its upper part, with a red flash over
 // it while a hit shows.
@@ -23,9 +24,50 @@
 constexpr int32_t kSplitTestY = 16;
 constexpr int32_t kFlashFade = 8;
 constexpr int32_t kFullRed = 255;
+// The sequence of the facing down: the standing picture comes from it when
+// the monster's own facing has none.
+constexpr int32_t kDownSequence = 0;
 
 bool IsMoving(const MonsterData& monster) {
     return monster.vx != 0 || monster.vy != 0;
+}
+
+// The first picture of the sequence in the standing animation, else in the
+// walking one; 0 when neither has it.
+uint32_t RestingImage(const EngineServices& services, const MonsterData& monster,
+                      int32_t sequence) {
+    const uint32_t standing = services.GetAnimationFrameImage(monster.standAnim, sequence, 0);
+    if (standing != 0) {
+        return standing;
+    }
+    return services.GetAnimationFrameImage(monster.walkAnim, sequence, 0);
+}
+
+// The picture of the monster at rest: in its facing when there is one, else
+// facing down. It also stands in for the missing picture of another state.
+// 0 when the monster has no such picture at all.
+uint32_t StandingImage(const EngineServices& services, const MonsterData& monster) {
+    const uint32_t image = RestingImage(services, monster, monster.facing);
+    if (image != 0 || monster.facing == kDownSequence) {
+        return image;
+    }
+    return RestingImage(services, monster, kDownSequence);
+}
+
+// Shows the animation's picture of this moment, or the standing picture when
+// the animation has none.
+void Play(const EngineServices& services, MonsterData& monster, uint32_t animation,
+          int32_t sequence) {
+    const uint32_t image = services.GetAnimationImage(animation, sequence);
+    monster.frame = image != 0 ? image : StandingImage(services, monster);
+}
+
+// The same for a state that ends with its animation: answers whether that
+// animation, not the picture standing in for it, has played out.
+bool PlayToEnd(const EngineServices& services, MonsterData& monster, uint32_t animation,
+               int32_t sequence) {
+    Play(services, monster, animation, sequence);
+    return services.IsAnimationDone(animation, sequence);
 }
 
 // A hurt is over: back to the state it broke off, a blow's end as a wander.
@@ -42,19 +84,23 @@
 void Hurt(GameObject* object, MonsterData& monster) {
     const EngineServices& services = Services(object);
     if (monster.hitAnim != 0) {
-        monster.frame = services.GetAnimationImage(monster.hitAnim, monster.facing);
-        if (services.IsAnimationDone(monster.hitAnim, monster.facing)) {
+        if (PlayToEnd(services, monster, monster.hitAnim, monster.facing)) {
             EndHurt(object, monster, true);
         }
-    } else if (Elapsed(Now(), monster.hurtEndTick) > 0) {
+        return;
+    }
+    // Without a hurt animation the picture drawn last stays, if there is one.
+    if (monster.frame == 0) {
+        monster.frame = StandingImage(services, monster);
+    }
+    if (Elapsed(Now(), monster.hurtEndTick) > 0) {
         EndHurt(object, monster, false);
     }
 }
 
 void Attacking(GameObject* object, MonsterData& monster) {
     const EngineServices& services = Services(object);
-    monster.frame = services.GetAnimationImage(monster.attackAnim, monster.facing);
-    if (services.IsAnimationDone(monster.attackAnim, monster.facing)) {
+    if (PlayToEnd(services, monster, monster.attackAnim, monster.facing)) {
         monster.state = state::kWander;
         monster.lastAttackTick = Now();
         monster.wasInRange = 0;
@@ -74,6 +120,7 @@
             Hurt(object, monster);
             return true;
         case state::kDying:
+            // No standing picture here: the dead must not look alive.
             monster.frame = services.GetAnimationImage(monster.deathAnim, 0);
             if (services.IsAnimationDone(monster.deathAnim, 0)) {
                 services.DestroyObject(object->handle);
@@ -83,17 +130,16 @@
         case state::kWander:
         case state::kReady:
             if (!IsMoving(monster)) {
-                monster.frame =
-                    services.GetAnimationFrameImage(monster.standAnim, monster.facing, 0);
+                monster.frame = StandingImage(services, monster);
                 return true;
             }
             [[fallthrough]];
         case state::kChase:
         case state::kFlee:
-            monster.frame = services.GetAnimationImage(monster.walkAnim, monster.facing);
+            Play(services, monster, monster.walkAnim, monster.facing);
             return true;
         case state::kStand:
-            monster.frame = services.GetAnimationFrameImage(monster.standAnim, monster.facing, 0);
+            monster.frame = StandingImage(services, monster);
             return true;
         default:
             return true;
@@ -102,7 +148,8 @@
 
 void Queue(const GameObject* object, MonsterData& monster) {
     const EngineServices& services = Services(object);
-    // Without a picture (a missing animation) it keeps the size it had.
+    // Without a picture (a death without one, or a monster that has no
+    // standing picture either) it keeps the size it had.
     uint32_t image = monster.frame;
     if (image == 0) {
         return;
